The picture rows of kvtool bench time the scenes and the monitor's scan-out, but not two steps a shown frame can pass through between them: the fade track's two kinds of black wipe, and the copy of the finished frame into the linear frame buffer. If either gets slower, these rows do not show it. Please report each wipe kind and the copy as a row of its own, for information only, with no limit. A wipe row should average over levels the fade track really uses and name the worst one, as the scene rows do for their parameters. Existing rows must keep their content.

The rows here follow a frame from the blits through the layer effects to the scenes, and then jump to the scan-out. In the show, a frame in between may be blackened by a wipe through fade_apply, and it is copied into video memory by lfb_present. bench_scanout does call lfb_present, but only once and untimed, as preparation for the scan-out. bench_pictures goes from the last scene straight to effects_reset_state and never applies a fade. A regression in either step therefore leaves no trace in these rows.

FadeMode has three values, and two of them work on pixels. FADE_WIPE_ABOVE sets to 0 the pixels whose mask value is greater than fade_level, and FADE_WIPE_FROM does so where the mask value is greater than or equal to it. FADE_BRIGHTNESS goes through the palette instead. The rows here are judged per full-picture pass, and a palette update has no sensible number of passes, so I keep to the two wipes.

A wipe needs a level. The ends of a wipe are poor choices, because there it may blacken no pixel or nearly every pixel, which is the easiest case for a loop that branches on the comparison. In the middle the mask probably divides the picture, so that is the more honest measurement. I take the midpoint of from and to for each fade_track row in the wanted mode. That is a level between the two ends the track itself gives, not a number I make up.

Take a track row that runs from 0 to 255 in mode FADE_WIPE_ABOVE. Its midpoint in integer arithmetic is 127. At that level a pixel with mask value 128 becomes 0 and one with mask value 127 stays, while FADE_WIPE_FROM at the same level blackens both. A row that runs from 255 to 0 has the same midpoint, 127, and measuring it again would only cost time. I therefore keep each level once, with std::find over a small vector, which needs the algorithm header.

The scenes already show how to report several measurements in one row: bench_scene sums the times and passes, keeps the parameter with the highest time per pass, and writes the mean and the worst into a BenchRow. Copying that block for the wipes would leave two versions of the same arithmetic to keep in step. I move it into a small struct, SweepMean, with one member function that adds a measurement and one that pushes the row. bench_scene and the wipes then share it.

The scene rows must come out as they do now. The comparison for the worst parameter is still a strict greater-than, so the first of two equal parameters wins as before. The mean is still the sum divided by the count, for the time and for the passes alike, and the bound passed in is still SCENE_BOUND. The extra pass for the mix stays with the scene's own measurement, since only a scene has a mix.

The note is text that somebody may compare, so I check it by value. For a scene with three timeline entries, the present code writes "mean of 3 parameters", and for one entry "mean of 1 parameter". The shared function takes the word as an argument, and with "parameter" it gives exactly these two strings. A worst parameter of 0x86 still prints as 0x86. For a wipe the word is "level", so two levels read "mean of 2 levels", and a worst level of 127 prints as 0x7F.

Next comes the question of where the wipe draws. fade_apply writes to target_frame, and main_frame is the frame that bench_scanout later presents. If the wipes ran on main_frame, they would change the picture left there by the scenes. bench_wipe therefore points target_frame at spare_frame_b and restores main_frame before it returns, in keeping with the program's rule that whoever redirects target_frame puts it back.

I see no need for a preparation step before each run. A wipe decides from the mask and the level alone, and what it stores is always 0, so a pixel that is already black should cost the same as any other. The scenes are different: their mask level grows with every call, which is why scene_prep holds it at 100. fade_level does not move here, because only fade_apply is called and neither fade_step nor fade_advance runs.

The wipes leave fade_mode and fade_level set to the last measured values. bench_pictures already ends by resetting the effects, so I call fade_reset beside that call. It presumably returns the fade track to its start state, as timeline_reset does for the timeline. That is worth a quick check in its definition.

For the copy, bench_scanout is the right place and bench_pictures is not. By the time of its lfb_present call, the card is installed, the mode is set and lfb_linear is mapped, so the timed call has a valid destination. I wrap the existing call in a lambda, call it once so that the screen holds the frame whatever the timing does, and then time it with bench_time_of, as the scan-out is timed. The present row comes before the scanout row, and the screen holds the same frame afterwards.

The pass counts are simple. One wipe covers one picture, and one present copies FRAME_BYTES, so both count as 1 and the ratio to the memory copy reads directly. The scan-out, by contrast, counts its 921600 RGB bytes as 3.6 passes. blit_pixels_drawn is of no use for the new rows, because it counts only what blit_image combines.

I give the three rows no bound and pass a NaN, as the layer effect rows do. The other bounds sit a little above a limit that somebody has worked out, and I have no such figure for a wipe or for the present. A guessed limit would either mark a healthy machine as OVER or never mark anything. A bound can follow once there are figures to base it on.

One edge case is a mode that the track does not use at all. The mean would then divide by a count of zero, so an empty list of levels falls back to 128, much as a scene without timeline entries is measured with parameter 0. A test should pin down that the rows fade_wipe_above, fade_wipe_from and present appear, that each has a positive time, and that target_frame equals main_frame afterwards. It should also check that the scene notes keep their wording. Any check that counts the rows of the report would have to expect three more, so that has to be looked at too.

@@ -1,8 +1,11 @@
 // The picture-making rows of kvtool bench: every blit mode over the whole
 // picture, every layer effect, every scene over the parameters the timeline
-// gives it, and the monitor's scan-out of the show's screen.
+// gives it, both black wipes over levels of the fade track, the copy of a
+// finished frame into video memory, and the monitor's scan-out of the show's
+// screen.
 #include "tools/bench_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -113,20 +116,14 @@
   mask_wipe_level = 100;
 }
 
-// A scene over each parameter the timeline runs it with: the row holds the
-// mean time and passes, its note the parameter that fares worst.
-void bench_scene(BenchReport& report, const char* name, SceneFn scene, double budget_ms) {
-  target_frame = main_frame;
+// One row measured with several parameters: the mean time and passes, and the
+// parameter with the highest time per pass.
+struct SweepMean {
   double us_sum = 0, passes_sum = 0, worst_us_per_pass = 0;
   int count = 0, samples = 0;
   int32_t worst_param = 0;
-  const auto measure = [&](int32_t param) {
-    SceneRun run{scene, param};
-    effects_reset_state();
-    scene(0, 0, param);
-    const uint64_t before = blit_pixels_drawn;
-    const BenchTiming t = bench_time(scene_run, scene_prep, &run, budget_ms);
-    const double passes = passes_since(before, t.runs) + 1;  // the layers' blits and the mix
+
+  void add(int32_t param, const BenchTiming& t, double passes) {
     if (t.us / passes > worst_us_per_pass) {
       worst_us_per_pass = t.us / passes;
       worst_param = param;
@@ -135,20 +132,73 @@
     passes_sum += passes;
     samples += t.samples;
     ++count;
+  }
+
+  // Needs at least one measurement; unit is what the note calls a parameter,
+  // in the singular.
+  void push_row(BenchReport& report, const char* name, const char* unit, double bound) const {
+    BenchRow row =
+        bench_floor_row(name, us_sum / count, samples, passes_sum / count, report.floor_us, bound, true);
+    char text[48];
+    std::snprintf(text, sizeof text, "mean of %d %s%s", count, unit, count == 1 ? "" : "s");
+    row.note = text;
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(worst_param & 0xFF));
+    row.worst = text;
+    row.worst_us_per_pass = worst_us_per_pass;
+    report.rows.push_back(row);
+  }
+};
+
+// A scene over each parameter the timeline runs it with: the row holds the
+// mean time and passes, its note the parameter that fares worst.
+void bench_scene(BenchReport& report, const char* name, SceneFn scene, double budget_ms) {
+  target_frame = main_frame;
+  SweepMean sweep;
+  const auto measure = [&](int32_t param) {
+    SceneRun run{scene, param};
+    effects_reset_state();
+    scene(0, 0, param);
+    const uint64_t before = blit_pixels_drawn;
+    const BenchTiming t = bench_time(scene_run, scene_prep, &run, budget_ms);
+    sweep.add(param, t, passes_since(before, t.runs) + 1);  // the layers' blits and the mix
   };
   for (const TimelineEntry& e : timeline)
     if (e.scene == scene) measure(e.parameter);
   // A scene the timeline never runs is measured with the parameter 0.
-  if (count == 0) measure(0);
-  BenchRow row =
-      bench_floor_row(name, us_sum / count, samples, passes_sum / count, report.floor_us, SCENE_BOUND, true);
-  char text[32];
-  std::snprintf(text, sizeof text, "mean of %d parameter%s", count, count == 1 ? "" : "s");
-  row.note = text;
-  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(worst_param & 0xFF));
-  row.worst = text;
-  row.worst_us_per_pass = worst_us_per_pass;
-  report.rows.push_back(row);
+  if (sweep.count == 0) measure(0);
+  sweep.push_row(report, name, "parameter", SCENE_BOUND);
+}
+
+// The middle level of every fade_track row in this mode, each level once. At
+// its ends a wipe may blacken nothing or nearly everything; in the middle the
+// mask divides the picture.
+std::vector<int32_t> wipe_levels(int32_t mode) {
+  std::vector<int32_t> levels;
+  for (const FadeEntry& e : fade_track) {
+    if (e.mode != mode) continue;
+    const int32_t level = (e.from + e.to) / 2;
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  }
+  // A mode the track never uses is measured in the middle of the mask's range.
+  if (levels.empty()) levels.push_back(128);
+  return levels;
+}
+
+void wipe_run(void*) { fade_apply(); }
+
+// A black wipe over the levels above, one pass over the picture each. It
+// works on a spare frame, so that the main frame keeps its picture, and like
+// the layer effects it has no bound.
+void bench_wipe(BenchReport& report, const char* name, int32_t mode, double budget_ms) {
+  target_frame = spare_frame_b;
+  fade_mode = mode;
+  SweepMean sweep;
+  for (const int32_t level : wipe_levels(mode)) {
+    fade_level = level;
+    sweep.add(level, bench_time(wipe_run, nullptr, nullptr, budget_ms), 1);
+  }
+  sweep.push_row(report, name, "level", std::nan(""));
+  target_frame = main_frame;
 }
 
 }  // namespace
@@ -159,6 +209,9 @@
   bench_scene(report, "scene_mask_wipe", scene_mask_wipe, budget_ms);
   bench_scene(report, "scene_band_wipe", scene_band_wipe, budget_ms);
   bench_scene(report, "scene_title_overlay", scene_title_overlay, budget_ms);
+  bench_wipe(report, "fade_wipe_above", FADE_WIPE_ABOVE, budget_ms);
+  bench_wipe(report, "fade_wipe_from", FADE_WIPE_FROM, budget_ms);
+  fade_reset();
   effects_reset_state();
 }
 
@@ -169,7 +222,13 @@
   vbe_set_mode(vbe_find_mode(SCREEN_WIDTH, SCREEN_HEIGHT, 8, 1) & 0xFFFF, 1);
   base_palette_fill();
   vga_set_palette(base_palette, 0, 256);
-  lfb_present(PRESENT_SHOW_OFFSET, FRAME_BYTES, main_frame);
+  auto present = [] { lfb_present(PRESENT_SHOW_OFFSET, FRAME_BYTES, main_frame); };
+  present();  // the scan-out below reads this frame
+  const BenchTiming copy = bench_time_of(present, budget_ms);
+  BenchRow present_row =
+      bench_floor_row("present", copy.us, copy.samples, 1, report.floor_us, std::nan(""), true);
+  present_row.note = "640x400x8 into the linear frame buffer";
+  report.rows.push_back(present_row);
   std::vector<uint8_t> rgb(size_t{SCREEN_WIDTH} * SCREEN_HEIGHT * 3);
   auto scan = [&rgb] { scanout_render(rgb.data(), rgb.size()); };
   const BenchTiming t = bench_time_of(scan, budget_ms);
